Stored HTML writes its pictures as "{pic}name", and linkPicturesInHtml turns every marker into a URL under /pic/. An uploaded picture's stored name starts with "upload/", so in HTML it ends up under /pic/upload/, while the same name in a row or list is correctly linked under /upload/. Make HTML links follow the same rule as the other picture helpers, so that one stored name gives one URL wherever it appears. Each helper call should also settle the host once for all its links instead of once per picture name. Other results must stay the same.

The file has two separate answers to the question of where a stored picture lives. pictureUrl looks at the first seven characters of the name and adds "pic/" only when they are not "upload/". linkPicturesInHtml never looks at a name: it prepares a string called base that always ends in "/pic/" and puts it wherever "{pic}" stands. The two agree for seed pictures and disagree for uploads, and the header documents uploads as living under /upload/.

A small example shows the difference. For the HTML text `<img src="{pic}upload/7.jpg">`, the present loop writes base and then copies the rest, so the URL path becomes /pic/upload/7.jpg. If a row holds "upload/7.jpg" under a picture key, linkPictures goes through pictureUrls and pictureUrl, and the path is /upload/7.jpg. With the new code both give /upload/7.jpg. For "{pic}house.jpg" the path is /pic/house.jpg before and after.

The cause is that the folder is chosen before the loop starts, when no name has been seen yet. The choice has to move into the loop, after the marker has been removed from the view, because only then does the remaining html begin with the name. That is why remove_prefix has to come before the base is appended, the reverse of the present order. The appended text itself does not depend on anything remove_prefix discards.

I could extract the name from the HTML by searching for the closing quote and pass it to pictureUrl. That would make the function guess how attributes are quoted and where a name ends, and it would return an empty string for a marker with no name after it. The folder rule only needs the beginning of the name, so a prefix test on the remaining text is enough, and the loop goes on copying the rest of the HTML unchanged.

Repeating the "upload/" test inside the HTML loop would also fix the links, but it would leave the rule in two places, which is how the helpers came to differ. I prefer one file-local class, PictureLinks, whose appendBase writes everything that stands before a name. pictureUrl, the list code and the HTML code all use it, so a later change to the folder layout is made once.

The class also suits the second part of the work. Today pictureUrl calls portal.hostFor for every non-empty name, so a list of ten rows with three pictures each asks for the same host thirty times. hostFor returns the request's Host, or the service's own address when the request has none, and that answer belongs to the request and not to a picture. PictureLinks builds its root in the constructor, and the array form of linkPictures creates one object before it walks the rows.

To share that object across rows, the splitting of "|"-joined names and the rewriting of a row's keys have to be reachable without going back through Call. I therefore move both loops into PictureLinks as joinedUrls and linkRow, and the public Call functions become thin wrappers. Router.h keeps every declaration as it is, so handlers that call pictureUrl, linkPictures or linkPicturesInHtml compile as before, and the helper stays in an unnamed namespace.

The list rules must survive the move exactly. For "a.jpg||upload/b.png|" the present code drops the empty name in the middle, ignores the trailing bar, and gives two URLs with the paths /pic/a.jpg and /upload/b.png joined by one "|". joinedUrls has the same split, the same skip and the same separator test, so it gives the same text. An empty list still gives an empty string.

In linkRow, a key the row does not have is still left absent, and a present value is still read through toText before it is replaced. The text is computed in full before row.set runs, so the pointer returned by find is no longer needed when the entry changes. In the array form, elements that are not dictionaries are still skipped. The one small cost is that hostFor now runs once even when the rows or names are empty, which is harmless because it is a const lookup.

The HTML edge cases need a closer look. When "{pic}" is the last thing in the text, the remaining view is empty, starts_with is false, and the result still ends in /pic/ as it does today. Two markers in a row behave as before too, because the text after the first one starts with "{pic}". A name such as "uploads/x.jpg" stays under /pic/, since the slash is part of the test, and this matches what pictureUrl already does. starts_with is available because the core headers already rely on C++20 defaulted comparisons.

One thing still has to be checked: whether any stored HTML already depends on the /pic/upload/ form. Uploads are saved under the name "upload/<name>" in a folder of their own, so such a link probably finds no picture today, and I treat the changed path as the intended correction. No stored data changes, because the links are built when a reply is made.

A test should serve HTML that mixes "{pic}house.jpg" and "{pic}upload/7.jpg" and expect /pic/house.jpg and /upload/7.jpg, with the surrounding text untouched. It should also compare the second URL with what pictureUrl gives for "upload/7.jpg", since that equality is the point of the work. Further cases worth pinning down are a marker at the end of the text, HTML without any marker, the "a.jpg||upload/b.png|" list, and an array containing an element that is not a dictionary.

@@ -3,6 +3,8 @@
  * used, plus the Router's tables. The tables map operation paths, page paths, and post and close
  * kinds to handlers. Each lookup returns a pointer into its map, or null when the key is absent.
  * Exact page paths are tried before prefix pages.
+ * Picture names that start with "upload/" are linked under /upload/ and all others under /pic/, in
+ * HTML as well as in rows.
  */
 #include "service/Router.h"
 
@@ -10,55 +12,87 @@
 
 namespace tovera::service {
 
+namespace {
+
+// Writes the absolute URLs of stored pictures. The host is settled once, so all links built by one
+// object share it, however many names a row, a list or an HTML text holds.
+class PictureLinks {
+public:
+    explicit PictureLinks(const Call& call)
+        : root_("http://" + call.portal.hostFor(call.request.host) + "/") {}
+
+    // Appends the part of the URL that stands before `name`. Only the start of `name` is read, so
+    // other text may follow it.
+    void appendBase(std::string& out, std::string_view name) const {
+        out += root_;
+        if (!name.starts_with("upload/")) out += "pic/";
+    }
+
+    // Names are split at "|" and empty ones are dropped, so "a||b|" gives two URLs joined by "|".
+    std::string joinedUrls(std::string_view names) const {
+        std::string out;
+        while (!names.empty()) {
+            std::size_t bar = names.find('|');
+            std::string_view name = names.substr(0, bar);
+            names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
+            if (name.empty()) continue;
+            if (!out.empty()) out += '|';
+            appendBase(out, name);
+            out += name;
+        }
+        return out;
+    }
+
+    // Only keys present in the row are rewritten, and the value is read through toText.
+    void linkRow(Dict& row, std::initializer_list<std::string_view> keys) const {
+        for (std::string_view key : keys) {
+            if (const Value* v = row.find(key)) row.set(key, joinedUrls(v->toText()));
+        }
+    }
+
+private:
+    std::string root_;
+};
+
+}  // namespace
+
 std::string Call::pictureUrl(std::string_view name) const {
     if (name.empty()) return {};
-    std::string url = "http://" + portal.hostFor(request.host) + "/";
-    if (name.substr(0, 7) != "upload/") url += "pic/";
+    std::string url;
+    PictureLinks(*this).appendBase(url, name);
     url += name;
     return url;
 }
 
 std::string Call::pictureUrls(std::string_view names) const {
-    std::string out;
-    while (!names.empty()) {
-        std::size_t bar = names.find('|');
-        std::string_view name = names.substr(0, bar);
-        names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
-        // Names are split at "|" and empty ones are dropped, so "a||b|" gives two URLs joined by
-        // "|".
-        if (name.empty()) continue;
-        if (!out.empty()) out += '|';
-        out += pictureUrl(name);
-    }
-    return out;
+    return PictureLinks(*this).joinedUrls(names);
 }
 
 void Call::linkPictures(Dict& row, std::initializer_list<std::string_view> keys) const {
-    for (std::string_view key : keys) {
-        // Only keys present in the row are rewritten, and the value is read through toText.
-        if (const Value* v = row.find(key)) row.set(key, pictureUrls(v->toText()));
-    }
+    PictureLinks(*this).linkRow(row, keys);
 }
 
 void Call::linkPictures(Array& rows, std::initializer_list<std::string_view> keys) const {
+    const PictureLinks links(*this);
     for (Value& row : rows) {
-        if (Dict* fields = row.dict()) linkPictures(*fields, keys);
+        if (Dict* fields = row.dict()) links.linkRow(*fields, keys);
     }
 }
 
 std::string Call::linkPicturesInHtml(std::string_view html) const {
     constexpr std::string_view kMarker = "{pic}";
-    std::string base = "http://" + portal.hostFor(request.host) + "/pic/";
+    const PictureLinks links(*this);
     std::string out;
     out.reserve(html.size() + 256);
-    // Each "{pic}" is replaced with the base URL. The loop ends by appending the text after the
-    // last marker.
+    // Each "{pic}" is replaced with the base URL that suits the name after it. The loop ends by
+    // appending the text after the last marker.
     while (true) {
         std::size_t at = html.find(kMarker);
         out.append(html.substr(0, at));
         if (at == std::string_view::npos) return out;
-        out += base;
+        // The marker goes first, so that `html` starts with the picture's name.
         html.remove_prefix(at + kMarker.size());
+        links.appendBase(out, html);
     }
 }
 
